URL parsing repeats the same steps to split off the fragment and the query, differing only in the delimiter and the field that is filled. State that splitting rule once, so the two cannot drift apart, and keep the result of resolving any reference exactly as it is today.

In `parse`, the fragment and the query are split off by two blocks with the same shape. Each finds the first occurrence of a delimiter in `rest`, copies what follows it into an optional field, and shortens `rest` to what precedes it. Only the character, the local name and the target field differ. The offset arithmetic is therefore written twice, and a later correction to one block could easily miss the other.

I move that step into a small helper, `cutTail`, which takes `rest` by reference and returns an optional string. This is the convention `parseScheme` already follows: it returns the part and takes it off `rest`. `parse` then reads as three assignments in the order in which the parts are taken. A loop over delimiters and fields would also remove the repetition, but it would hide the order, and the order matters here. The fragment has to go first, so the existing comment about it stays true and stays where it is.

Two details need care. A missing delimiter must give no value, while a delimiter at the very end must give an empty string, because the optional fields distinguish those two cases. The helper also has to copy the tail before it shortens `rest`, since the position refers to the text as it was before the cut.

For `/a?x#b?c`, the present blocks set the fragment to `b?c`, then the query to `x`, and leave `/a` in `rest`; the two calls give the same three values. For `/a?`, both versions leave the fragment without a value, set the query to an empty string and leave `/a`. The existing tests compare the output of `resolveUrlReference` with expected strings, so they remain the right check. If they do not already cover a question mark inside a fragment and a trailing bare `?` or `#`, those are the cases worth pinning down.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Cuts `rest` at the first `delimiter` and returns the text after it. Without a delimiter there is
+// no value and `rest` stays whole; a delimiter at the very end gives an empty string.
+std::optional<std::string> cutTail(std::string_view& rest, char delimiter) {
+    const auto position = rest.find(delimiter);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string tail(rest.substr(position + 1));
+    rest = rest.substr(0, position);
+    return tail;
+}
+
 // A scheme is taken only when the first ':' follows a letter and then only letters, digits, '+',
 // '-' or '.'. In "a/b:c" the candidate holds '/', so there is no scheme and the colon stays in the
 // path. On success, `rest` loses the scheme and its colon.
@@ -75,14 +87,8 @@
     std::string_view rest = text;
     // The fragment is cut off first, then the query, so a '?' after '#' stays in the fragment and
     // a '#' never becomes part of the query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     parts.scheme = parseScheme(rest);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
